The port mapping tests check the int64 overflow refusal only for a lone number, far past the limit, and show no zero-prefixed number or empty container part. Cover those cases, with the exact int64 bounds, so that a change in number reading cannot pass unnoticed.

The accepted table pairs each mapping text with the host and container numbers that ParsePortMapping must return, and the refused table pairs each text with its exact message. Both are thin on how one number is read. The only overflow input is 99999999999999999999, which has no colon and lies far beyond the int64 maximum. A parser that mishandled the maximum itself, or that checked overflow on one side only, would still satisfy these rows.

The header promises a decimal integer, optionally signed and after leading white space, with whatever follows the digits ignored. From that, "010:0x50" must give host 10 and container 0, because reading the container stops at the x. A parser that guessed the base from the prefix would give 8 and 80, and no present row would notice. Similarly, "\t8080 :80" must give 8080 and 80, which covers a tab before the number and a space before the colon.

For the bounds, I want 9223372036854775807 accepted once as host and once as container, and 9223372036854775808 refused with "invalid port: 9223372036854775808". On the refused side, an oversized host and a container just below the int64 minimum should each be reported under their own part's name. An empty container, as in "80:", and a lone sign hold no digits, so they belong there too. The message for "80:" ends right after "invalid container port: ", just as the one for ":80" ends after its host prefix.

I extend the two existing tables instead of writing a separate test, because their loops already compare both numbers and the whole message. INT64_MAX comes from <cstdint>, which the header under test includes for its int64_t fields, so no new include is needed. I leave out inputs whose result the header does not settle, such as two signs in a row. The parser itself needs no change, since these rows only state what its header already promises.

@@ -87,7 +87,14 @@
                                          {" 8080: +80", 8080, 80},
                                          {"-1:70000", -1, 70000},
                                          {"80abc", 80, 80},
-                                         {"1:2:3", 1, 2}}) {
+                                         {"1:2:3", 1, 2},
+                                         // Any white space may lead; a space may also follow.
+                                         {"\t8080 :80", 8080, 80},
+                                         // Always decimal: no octal, and "0x50" stops at the x.
+                                         {"010:0x50", 10, 0},
+                                         // The largest int64 still fits on either side.
+                                         {"9223372036854775807:1", INT64_MAX, 1},
+                                         {"1:9223372036854775807", 1, INT64_MAX}}) {
     auto mapping = ParsePortMapping(c.text);
     ASSERT_TRUE(mapping) << c.text << ": " << mapping.error().message();
     EXPECT_EQ(mapping->Host, c.host) << c.text;
@@ -101,7 +108,15 @@
            {":80", "invalid host port: "},
            {"x:80", "invalid host port: x"},
            {"80:http", "invalid container port: http"},
-           {"99999999999999999999", "invalid port: 99999999999999999999"}}) {
+           // An empty part or a lone sign holds no digits.
+           {"80:", "invalid container port: "},
+           {"-:80", "invalid host port: -"},
+           {"80:+", "invalid container port: +"},
+           {"99999999999999999999", "invalid port: 99999999999999999999"},
+           // One past int64's range, and a range error on each side of the colon.
+           {"9223372036854775808", "invalid port: 9223372036854775808"},
+           {"99999999999999999999:80", "invalid host port: 99999999999999999999"},
+           {"80:-9223372036854775809", "invalid container port: -9223372036854775809"}}) {
     auto mapping = ParsePortMapping(text);
     ASSERT_FALSE(mapping) << text;
     EXPECT_EQ(mapping.error().message(), message);
